The radio tests give up after time limits that are fixed in the source. How fast the virtual radio works depends on the machine, so on a slow or heavily loaded host a healthy session can run out of time, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen these limits through the environment variable ORLIVO_RADIO_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. Deliberate pauses must keep their length, and an unusable value should stop the program with a clear message.

Every wait in the session fixture goes through pumpUntil, which takes a timeoutMs and returns false once the wall clock has passed it. The value comes straight from the caller, so each limit is decided when the program is compiled. The environment already selects the adapter, the amplifier's name and the output folder, but nothing in it says how patient the tests should be.

That matters because these limits measure real time against a virtual radio. The comments on ImportTransfer already note that BlueZ sent only a few chunks a second on a loaded machine. On such a host a wait can expire although nothing is broken, and the resulting failure looks the same as a real fault in the link. Whoever runs the tests knows how slow the host is, whereas the source cannot know it.

I choose one multiplier for all limits instead of one variable per limit. The limits were chosen relative to each other, and a slow machine stretches them together, so a single factor keeps their proportions. Simply raising the constants would be the other obvious way, but then a run that really hangs would take longer to fail on every machine, including the fast ones.

The natural place to apply the factor is pumpUntil itself, because callers then keep stating their limits for a normal machine. There is one trap: pumpFor is built on pumpUntil with a condition that never holds, so it uses the time limit as a pause. If pumpUntil simply multiplied its argument, a pause of 1000 ms would become 3000 ms under a factor of 3, although a pause is not a limit that a slow machine runs into.

I therefore separate the two roles. The loop that handles Qt's events and advances the scheduler moves under the name pumpWithin and takes its time literally. pumpUntil calls it with the lengthened limit, and pumpFor calls it with the plain number of milliseconds. The loop body does not change, so the scheduler still follows the wall clock in the same way for both.

One limit does not pass through the pump. AmplifierProcess::stop gives the terminated program 10000 ms in waitForFinished. Today that is 10000 ms on any host; with a factor of 3 it becomes 30000 ms. If this one were left out, a loaded machine could still reach the next step while the old program is shutting down, so it gets the same treatment through waitMs.

The application's own time-outs are a different matter. ImportTransfer stops after 30000 ms without an acknowledgement, and that is behaviour of the product that the tests observe. Stretching it from here would mean testing something other than the application, so the factor does not touch it, and the comment at the top of the file says so. On an extremely slow host an import can therefore still stop short, whatever the factor is.

For reading the value I use QString::toInt, since QString is already used here and the conversion returns 0 for text that is not a whole number or does not fit. That lets one range check handle every bad case: "1.5", "3x" and "x" all give 0, which is below 1, just like a literal "0". An unset variable and an empty one both arrive as an empty string from env, and both mean a factor of 1, so a script may pass the variable through without checking it first.

The upper bound of 100 is there for two reasons. A typing error such as an extra few zeros should not produce a run that waits for days, and the product has to fit in an int. The longest limit, kDumpWaitMs, is 480000 ms, and a hundred times that is 48000000, far below what an int holds. Anything above 100 is refused instead of being cut down to 100 without a word.

A bad value should not be ignored either, because the run would then fail with the ordinary limits and its user would believe that the longer ones were in force. main is the right place to check, since it runs before any test and before the radio is touched. It prints the variable's name and the accepted range to standard error and returns 2, whereas RUN_ALL_TESTS reports failed tests with 1. Once main has passed the value, the value_or(1) in waitMs only covers a case that should not occur.

The tests should pin down the arithmetic and the parser, neither of which needs a radio. With the variable unset, waitMs(10000) must give 10000, so existing runs keep their limits. With "3" it must give 30000, and with "100" the dump's limit must give 48000000 without overflow. The parser accepts the empty text, "1" and "100", and refuses "0", "-2", "101", "1.5", "3x" and "x". These cases change the process environment, so their fixture remembers the previous value and puts it back in its destructor; otherwise a session test running later in the same process would lose the factor its user asked for.

That pumpFor ignores the factor is not covered by a case of its own. pumpFor belongs to the session fixture, which registers the real plug-in, and a timing check there would need an adapter and would itself be sensitive to load. The separation is simple enough to read: pumpFor hands its ms directly to pumpWithin. It still has to be checked whether the script that starts these tests selects them by name and whether it forwards the new variable into its virtual machine; if it does not, the variable must be set inside that machine.

@@ -7,6 +7,9 @@
 // Environment: ORLIVO_RADIO_ADAPTER (hciN or an address), ORLIVO_RADIO_NAME (the amplifier's
 // name), ORLIVO_RADIO_OUT (a folder for the frames written and the counts), and for the check after
 // the amplifier ended, ORLIVO_RADIO_STATE (the amplifier's memory file).
+// ORLIVO_RADIO_WAIT_FACTOR (a whole number from 1 to 100; 1 when unset) makes every time limit
+// of the tests that many times longer, for a machine on which the virtual radio is slow. The
+// tests' pauses and the application's own time-outs keep their length.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +80,29 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+constexpr const char* kWaitFactorVariable = "ORLIVO_RADIO_WAIT_FACTOR";
+// Keeps the longest limit well within an int, and a mistyped factor from waiting for days.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor a text asks for: 1 for an empty one, none when it is not a whole number from 1 to
+// kMaxWaitFactor.
+std::optional<int> parseWaitFactor(const std::string& text) {
+  if (text.empty()) {
+    return 1;
+  }
+  const int factor = QString::fromStdString(text).toInt();  // 0 when it is not a number
+  if (factor < 1 || factor > kMaxWaitFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// A time limit of the tests, lengthened by the factor of the environment (main refuses to run
+// with one that cannot be used).
+int waitMs(int ms) {
+  return ms * parseWaitFactor(env(kWaitFactorVariable)).value_or(1);
 }
 
 class RadioSessionTest : public testkit::CoreTest {
@@ -125,9 +151,14 @@
     }
   }
 
+  // Waits until `done` holds; false after `timeoutMs`, lengthened by the environment's factor.
+  bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return pumpWithin(done, waitMs(timeoutMs));
+  }
+
   // Handles Qt's events and runs the core's timers on the wall clock until `done` holds; false
-  // after `timeoutMs`.
-  bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // after `timeoutMs`, taken as it is.
+  bool pumpWithin(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     std::int64_t ran = 0;
@@ -144,7 +175,8 @@
   }
 
   void pumpFor(int ms) {
-    pumpUntil([] { return false; }, ms);
+    // A pause, not a time limit: the factor leaves it alone.
+    pumpWithin([] { return false; }, ms);
   }
 
   BluetoothLECommunicator& link() { return the<BluetoothLECommunicator>(); }
@@ -343,7 +375,7 @@
   void stop() {
     if (_process.state() != QProcess::NotRunning) {
       _process.terminate();
-      _process.waitForFinished(10000);
+      _process.waitForFinished(waitMs(10000));
     }
     _output.clear();
   }
@@ -490,11 +522,50 @@
       << "ATT indications " << traffic->indications.size() << "\n";
 }
 
+// The factor on the time limits, without a radio; the environment's own value is put back for the
+// tests that follow.
+class RadioWaitFactorTest : public ::testing::Test {
+ protected:
+  ~RadioWaitFactorTest() override {
+    if (_before.empty()) {
+      qunsetenv(kWaitFactorVariable);
+    } else {
+      qputenv(kWaitFactorVariable, QByteArray::fromStdString(_before));
+    }
+  }
+
+ private:
+  const std::string _before = env(kWaitFactorVariable);
+};
+
+TEST_F(RadioWaitFactorTest, LengthensATimeLimitOnlyWhenSet) {
+  qunsetenv(kWaitFactorVariable);
+  EXPECT_EQ(waitMs(10000), 10000);
+  qputenv(kWaitFactorVariable, "3");
+  EXPECT_EQ(waitMs(10000), 30000);
+  qputenv(kWaitFactorVariable, "100");
+  EXPECT_EQ(waitMs(kDumpWaitMs), 48000000);
+}
+
+TEST_F(RadioWaitFactorTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(parseWaitFactor(""), 1);
+  EXPECT_EQ(parseWaitFactor("1"), 1);
+  EXPECT_EQ(parseWaitFactor("100"), kMaxWaitFactor);
+  for (const char* text : {"0", "-2", "101", "1.5", "3x", "x"}) {
+    EXPECT_FALSE(parseWaitFactor(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orlivo
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!orlivo::parseWaitFactor(orlivo::env(orlivo::kWaitFactorVariable))) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", orlivo::kWaitFactorVariable,
+                 orlivo::kMaxWaitFactor);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
